When an operand is rejected as "not a number", the error only repeats the token. For tokens spoiled solely by misplaced underscores, such as 0x12_34, or by a minus sign before a valid hexadecimal or binary operand, the message should also state the rule broken.

When none of the notations matches, ParseOperand fails with "not a number: " and the quoted token. That is enough for a stray word, but it helps little when the token looks like a number. The operand contract allows single underscores between binary digits only, and negative values in decimal only. Someone who types 0x12_34 or -0x10 has broken one of these two rules, and the text does not say which.

I add the explanation at this single failure point and keep the existing wording as its beginning. NotationHint returns a suffix, or an empty string when neither rule explains the failure. Merely looking for an underscore would mislead: in 0b1_2 the underscore is fine and the digit 2 is the fault. So I remove the underscores and ask ParseOperand whether the result is valid. The minus case works the same way: the token must start with "-0", and the text after the minus must parse. IsNegativeNumber already accepts a minus followed by decimal digits, so such a token does not get this far by failing to parse.

Today 0x12_34 gives "not a number: " plus the quoted token. With the change, the same text is followed by " (underscores are allowed only singly, between binary digits)", because 0x1234 is valid. For -0x10 the suffix is " (a negative value must be decimal)". A token such as 1_000_000 gets no suffix, since 1000000 is out of range and dropping the underscores would not repair it. The nested calls end quickly: the first passes text without underscores, and the second passes text that starts with 0 instead of a minus.

Acceptance does not change, so the caller in the expression code that tests only Value gets the same answer. The longer error text is the only visible difference. Tests should pin down the suffix for 0x12_34, 0b1__0 and -0x10, and its absence for 0b1_2, --5 and an empty token. Any existing check that compares the full message for a token of the two explained kinds still has to be looked for.

@@ -67,6 +67,21 @@
   return TResult::Ok(*code);
 }
 
+// The notation rule that a token rejected as a number breaks, as a suffix for
+// the error text; empty unless keeping that one rule would make it an operand.
+std::string NotationHint(std::string_view token) {
+  std::string plain(token);
+  plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+  if (plain.size() != token.size() && ParseOperand(plain).Value)
+    return " (underscores are allowed only singly, between binary digits)";
+  // Negative decimals are accepted, so a valid rest that starts with 0 is
+  // hexadecimal or binary here.
+  if (token.size() > 1 && token[0] == '-' && token[1] == '0' &&
+      ParseOperand(token.substr(1)).Value)
+    return " (a negative value must be decimal)";
+  return "";
+}
+
 bool IsNegativeNumber(std::string_view text) {
   return text.size() > 1 && text[0] == '-' &&
          text.find_first_not_of("0123456789", 1) == std::string_view::npos;
@@ -89,7 +104,7 @@
   } else {
     value = Digits(token, 10, false);
   }
-  if (!value) return TResult::Fail("not a number: " + Quoted(token));
+  if (!value) return TResult::Fail("not a number: " + Quoted(token) + NotationHint(token));
   if (negative) {
     if (*value > kMostNegative) return OutOfRange(token);
     return TResult::Ok(static_cast<std::uint16_t>(0x10000 - *value));
